In the name cache source, the rules of the tab-separated line format are spread over two functions. `readNameCache` takes a line apart inside its file loop, and `writeNameCache` joins the fields and decides which names to leave out, in between merging entries and replacing the file. Anyone who changes the format must find and match both places. Please have reading and writing a line defined side by side, and let the two functions read as their own steps. Cached entries, skipped lines, the file's contents and the error messages must stay as they are.

The file's one real piece of knowledge is its line format: an address, a tab, a name, a tab, and a decimal time. That knowledge sits in two places today. `readNameCache` has it as index arithmetic inside the `getline` loop, and `writeNameCache` has it as a concatenation near its end, with a check for tabs and newlines in front. The comment at the top of the file says that reading and writing share one set of rules for malformed lines. That holds for parsing, but the rule about which names can be written at all lives apart from the parser that makes it necessary.

The reading side is also harder to follow than its job. The loop finds two tabs, refuses some lines with `continue`, parses a number, refuses again, and finally stores into `cache`. The start of the time field is spelled `line.c_str() + second + 1` twice, once as the argument of `strtoll` and once in the test for an empty field, and the two must agree for that test to mean anything. Naming that pointer once as `digits` removes the chance of the two drifting apart.

I want two small functions next to each other in the unnamed namespace, below `kHeader`, which is also part of the format. `parseLine` gives back the address with its `CachedName`, or nothing for a malformed line. `formatLine` gives back the finished line with its line feed, or an empty string for a name that holds a tab or newline. The loop in `readNameCache` then only stores what was parsed, and the loop in `writeNameCache` only appends. Appending an empty string changes nothing, so an unwritable name is left out without a condition in the caller.

For the result of `parseLine` I considered a `bool` with two output parameters. A `std::optional` of a pair is clearer, because a refused line then has no half-filled address or entry that someone could use by mistake. The file already uses structured bindings and an `if` with an initialiser, so it is C++17 and `std::optional` needs only its header. I add `<utility>` as well, for `std::make_pair` and `std::move`.

The end of `writeNameCache` has a second awkwardness. It carries an `int failure` through three steps, the last two guarded by `if (!failure)`, then tests it once more for the message and again for the return value. I put opening, writing and committing into `replaceFile`, which returns the errno of the first failed step, or 0. `writeNameCache` then has one failure branch there, which sets `error` and returns false. The message text and the mode `S_IRUSR | S_IWUSR` stay as they are.

That move changes when the `ReplacementFile` object is destroyed: it now goes before the message is built, not after. This is harmless, since the errno value has already been copied into the returned `int`, and `strerror` works from that copy rather than from the global `errno`. The object is also still destroyed before `writeNameCache` returns, as it is now, so the temporary file's clean-up still falls within the function.

An ordinary line shows that parsing gives the same result. Take the address `A`, a tab, the name `n`, a tab, and `100`. The present loop finds `first` at 1 and `second` at 3, parses from index 4, and stores `A` with name `n` and time 100. `parseLine` computes the same positions and returns that pair, which the loop stores under `A`. If the last field is `12x`, `strtoll` stops at the `x`, so `*end` is not 0. Today that leads to `continue`; with the new lines it leads to `std::nullopt`, and nothing is stored in either case.

The writing rule is easiest to see with a name that contains a tab. An entry `A` with name `n`, tab, `m` and time 100 is skipped today by the `find_first_of` check, and `formatLine` returns an empty string for it. Without that check the line would have four fields, and the parser would try to read a number from `m`, fail, and drop the line. This is why I want the check beside the parser: each function explains the other.

Some edge cases must survive the move exactly. An empty address is refused because `first` is 0, while an empty name between two tabs is kept, which matters because an empty name probably records that a look-up found none. When an address appears twice in the file, the later line still replaces the earlier one, because the loop still assigns through `cache[...]` in file order. I also keep `strtoll` rather than a stricter parser, since a stricter one could refuse lines that load today.

The new functions are internal, so tests should go through `readNameCache` and `writeNameCache`. A useful test reads a file holding a good line, a line with an empty name, one with an empty address, one ending in `12x` and one with an empty time, and expects just the first two entries. Another writes a cache with one plain name and one containing a tab, reads it back, and expects only the plain one. Both describe present behaviour, so they should hold before and after the change. The signatures used by the address look-up code and by the front ends are not touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps looked-up host names in a tab-separated text file, one address per line, so that later
  * runs can reuse them. Reading merges lines into the caller's map, and writing first reads the
- * file back through the same function, so both follow one set of rules for malformed lines.
+ * file back through the same function, so both follow one set of rules for malformed lines. The
+ * line format itself is defined by parseLine and formatLine.
  */
 #include "engine/classifiers/name_cache.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 #include "engine/base/limits.h"
@@ -23,6 +26,36 @@
 constexpr const char* kHeader = "# Quarvex host names: address, name, time of look-up (seconds)";
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// The address and the entry of one line, or nothing when the line is malformed.
+std::optional<std::pair<std::string, CachedName>> parseLine(const std::string& line) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    // An empty address is refused, but an empty name between two tabs is kept.
+    if (second == std::string::npos || first == 0) return std::nullopt;
+    const char* digits = line.c_str() + second + 1;
+    char* end = nullptr;
+    const long long time = std::strtoll(digits, &end, 10);
+    // The time must be a number up to the end of the line: "12x" and an empty field are both
+    // refused.
+    if (end == digits || *end != 0) return std::nullopt;
+    return std::make_pair(line.substr(0, first), CachedName{line.substr(first + 1, second - first - 1), time});
+}
+
+// The line of one entry with its line feed. Empty when the name holds a tab or newline, which
+// would break the line format.
+std::string formatLine(const std::string& address, const CachedName& entry) {
+    if (entry.name.find_first_of("\t\n") != std::string::npos) return {};
+    return address + "\t" + entry.name + "\t" + std::to_string(entry.lookedUp) + "\n";
+}
+
+// Replaces the file at `path` by one holding `text`; errno of the failed step, or 0.
+int replaceFile(const std::string& path, const std::string& text) {
+    ReplacementFile file;
+    if (const int failure = file.open(path)) return failure;
+    if (const int failure = writeWhole(file.fd(), text)) return failure;
+    return file.commit(S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 std::string nameCachePath(const char* cacheHome, const char* home) {
@@ -35,18 +68,8 @@
 void readNameCache(const std::string& path, NameCache& cache) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        const size_t first = line.find('\t');
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        // An empty address is refused, but an empty name between two tabs is kept.
-        if (second == std::string::npos || first == 0) continue;
-        char* end = nullptr;
-        const long long time = std::strtoll(line.c_str() + second + 1, &end, 10);
-        // The time must be a number up to the end of the line: "12x" and an empty field are both
-        // dropped.
-        if (end == line.c_str() + second + 1 || *end != 0) continue;
-        cache[line.substr(0, first)] = CachedName{line.substr(first + 1, second - first - 1), time};
-    }
+    while (std::getline(in, line))
+        if (auto parsed = parseLine(line)) cache[parsed->first] = std::move(parsed->second);
 }
 
 bool writeNameCache(const std::string& path, const NameCache& cache, std::string& error) {
@@ -72,16 +95,12 @@
         if (entry.lookedUp >= kept.lookedUp) kept = entry;
     }
     std::string text = std::string(kHeader) + "\n";
-    // A tab or newline in a name would break the line format, so such entries are left out.
-    for (const auto& [address, entry] : merged)
-        if (entry.name.find_first_of("\t\n") == std::string::npos)
-            text += address + "\t" + entry.name + "\t" + std::to_string(entry.lookedUp) + "\n";
-    ReplacementFile file;
-    int failure = file.open(path);
-    if (!failure) failure = writeWhole(file.fd(), text);
-    if (!failure) failure = file.commit(S_IRUSR | S_IWUSR);
-    if (failure) error = "cannot replace the name cache " + path + ": " + std::strerror(failure);
-    return failure == 0;
+    for (const auto& [address, entry] : merged) text += formatLine(address, entry);
+    if (const int failure = replaceFile(path, text)) {
+        error = "cannot replace the name cache " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 // An entry exactly kNameCacheDays old is no longer fresh.
